The tables that describe the line colours, the menus and the navigation buttons are awkward to extend. A line's five colours sit in five parallel arrays, and a navigation button's picture and caption sit in two. The coming-soon notices on Boost and Slot Machine find their menu by a path string, so a renamed menu silently loses its notice.

Everything that describes one line, menu or navigation button should be written together, and a table with the wrong number of entries should fail to compile. Names, texts, colours, positions and menu order must stay as they are.

Three parts of this interface code describe a list of similar things: the production lines in FillStyles, the menus in BuildMenus and the buttons of the navigation bar. In each of them the facts about one item are spread out, and something weaker than the language holds them together. That is either a matching array position or a path written as a string. I want each item to be described once, in one row.

FillStyles is the clearest case. It has base, popup, tile, frame and accent, each an array of four colours indexed by line number. The comment above them asks the reader to keep the order the same in all five. To see what Copper looks like, I have to take index 1 from five separate lines: 0xD9773A, 0xB0562A, 0xF7DCC6, 0x7A3614 and 0x4FBFA5. If two values are swapped in a single array, the code still compiles and two lines quietly end up with each other's frame or accent.

I turn the table on its side, so that a row is a line and a column is a role. The Copper row then reads those same five values from left to right, with its name in a comment beside it. For m equal to 1, the loop still writes 0xD9773A into bgColor and 0x7A3614 into bgColorFrame. The cogs still take base, frame and accent in that order. The only difference is that each value is read from a field of the row instead of from one of five arrays.

The menus have a different weakness. BuildMenus makes six menus through MakeMenu, which returns nothing, and then goes looking for two of them again with folder->Find. The strings "BoostMenu/Backdrop/Boost" and "SlotMachineMenu/Backdrop/SlotMachine" repeat a naming rule that belongs to MakePanel. The existing comment admits the consequence: if the path no longer matches, the notice is left out without any error.

A concrete example shows how easily that happens. Suppose someone passes "Boosters" as the name of the Boost menu. MakePanel then creates "BoostersMenu" with a body called "Boosters", the lookup for "BoostMenu/Backdrop/Boost" returns a null pointer, and the if skips the ComingSoon call. The player opens a titled panel with an empty well, and nothing at build time or run time says why. With the new code the same rename still gets its notice, because no path takes part in placing it.

The body is already in hand inside MakeMenu as p.body, so the natural cure is to return it. The caller can then put the notice straight into the right object. I considered keeping the lookup and adding an error when it fails, but that would only report a mismatch that does not need to exist. Returning the whole PanelParts would also work, yet BuildMenus has no use for the root or the opener, so the body alone is the smaller promise.

Each menu row holds the name, the title and the icon, followed by three optional fields for the notice: its picture, title and text. These default to null pointers, so Quests, Profile, Shop and Extractor simply leave them out. The loop tests noticeTitle and calls kit::ComingSoon only when it is set, with the same {0, -60} position that both calls use now. The two rows that have a notice fill in all three fields, which matters because the picture and the text are converted to std::string and must not be null there.

The order of the menu rows carries meaning, since a menu's position in the folder is its index. I keep the sequence Quests, Profile, Boost, Shop, SlotMachine, Extractor, which is also the sequence of the MenuIndex enum in the UIMain header. A static_assert ties the number of rows to MenuIndex::ExtractorUpgrades plus one, which is six. It catches a menu that is dropped or added without the enum following. It does not catch two rows that trade places, so the comment still says that the order is that of MenuIndex.

There is one small difference in construction order. Today both notices are built after all six menus exist, whereas in the loop the Boost notice is built before the Shop menu. I think this is harmless. Within a menu the notice still comes after the heading, the icon, the close button and the well, so it is still drawn on top of them. The two notices also keep their order relative to each other, Boost first and Slot Machine second.

The navigation bar has the same fault as the colours, on a smaller scale. The arrays icons and labels both have seven entries and are joined only by position. The names do not always make the pairing obvious, because the last button pairs the picture "timewarp" with the caption "Warp". One row per button makes that pairing explicit. For i equal to 6, the loop still builds the picture path "ui/nav/timewarp" and the caption "Warp".

I do not merge the navigation rows with the menu rows, although both contain Quests, Profile, Boost and Shop. Their numbering differs: Boost is button 3 but menu 2, since Home takes position 2 on the bar. Home, Gems and Warp also have no row among the menus. A shared table would need a mapping between the two numberings, which is harder to follow than two short lists. The comment that warns about this difference stays, reworded for a single table.

The colour and navigation tables get a count check as well, against UIMain::MATERIAL_COUNT and against the seven buttons. I leave the array sizes to the initialisers on purpose. With a size written in the brackets, a forgotten row would compile and be filled with zeros, meaning black for a colour and a null pointer for a caption. With the size deduced, std::size reports the real number of rows and the assertion fails. The loop over the lines now runs to MATERIAL_COUNT, which is 4, the same bound as the literal it replaces.

One comment becomes false and has to follow. MakePanel explains its naming by saying that BuildMenus looks bodies up by such paths, which is no longer so. The naming itself must still not change lightly, because other scene builders or tests probably reach into the menus by the same paths. I therefore keep the warning and give that as the reason, and I leave the names that MakePanel produces exactly as they are.

For tests, the useful thing to pin down is the built result rather than the tables. After BuildMainInterface, the menu folder should have six children in the enum's order. The bodies of Boost and SlotMachine should each contain their notice, and the other four should not get one from this builder. A check that UIStyle[1].bgColorFrame equals Color::Hex(0x7A3614) and that the seventh navigation button's label reads "Warp" would guard the two transposed tables. These expectations hold for the present code as well, which is the point, since what the player sees should not change.

@@ -63,25 +63,30 @@
 // The line colours of the art (Iron, Copper, Gold, Diamond): every line's screens are tinted
 // from its own material, light for backgrounds, deep for frames.
 void FillStyles(UIMain& ui) {
-  // Each table is indexed by line number, so a column belongs to one line: Copper, index 1, takes
-  // 0xD9773A as its base and 0x7A3614 as its frame. Keep the order the same in all five.
-  const unsigned base[4] = {0x8797AD, 0xD9773A, 0xF4C430, 0x6FE3F5};
-  const unsigned popup[4] = {0x5C6F8C, 0xB0562A, 0xC98F12, 0x2E9DB8};
-  const unsigned tile[4] = {0xE4E9F1, 0xF7DCC6, 0xFCEFC0, 0xD6F6FB};
-  const unsigned frame[4] = {0x3D4A5E, 0x7A3614, 0x8A5E06, 0x1C6478};
-  const unsigned accent[4] = {0x4FB3FF, 0x4FBFA5, 0xE8394D, 0xD46BFF};
-  for (int m = 0; m < 4; ++m) {
+  // A row holds the colours of one line, and its position is the line number.
+  struct LineColours {
+    unsigned base, popup, tile, frame, accent;
+  };
+  constexpr LineColours lines[] = {
+      {0x8797AD, 0x5C6F8C, 0xE4E9F1, 0x3D4A5E, 0x4FB3FF},  // Iron
+      {0xD9773A, 0xB0562A, 0xF7DCC6, 0x7A3614, 0x4FBFA5},  // Copper
+      {0xF4C430, 0xC98F12, 0xFCEFC0, 0x8A5E06, 0xE8394D},  // Gold
+      {0x6FE3F5, 0x2E9DB8, 0xD6F6FB, 0x1C6478, 0xD46BFF},  // Diamond
+  };
+  static_assert(std::size(lines) == size_t(UIMain::MATERIAL_COUNT), "one row for each line");
+  for (int m = 0; m < UIMain::MATERIAL_COUNT; ++m) {
+    const LineColours& line = lines[m];
     // A reference, so the writes land in UIMain's own table and not in a copy.
     UIStyle& s = ui.UIStyle[size_t(m)];
     s.backgroundSprite = "ui/panel/" + std::to_string(m);
-    s.bgColor = Color::Hex(base[m]);
-    s.popUpBgColor = Color::Hex(popup[m]);
-    s.tileColor = Color::Hex(tile[m]);
+    s.bgColor = Color::Hex(line.base);
+    s.popUpBgColor = Color::Hex(line.popup);
+    s.tileColor = Color::Hex(line.tile);
     // The cogs reuse the base, frame and accent colours, so changing one of those entries
     // recolours them too.
-    s.cogColors = {Color::Hex(base[m]), Color::Hex(frame[m]), Color::Hex(accent[m])};
-    s.otherColour = Color::Hex(accent[m]);
-    s.bgColorFrame = Color::Hex(frame[m]);
+    s.cogColors = {Color::Hex(line.base), Color::Hex(line.frame), Color::Hex(line.accent)};
+    s.otherColour = Color::Hex(line.accent);
+    s.bgColorFrame = Color::Hex(line.frame);
   }
   // The picture number is the currency index, so raising CURRENCY_ICON_COUNT also needs a picture
   // under the next number.
@@ -116,8 +121,8 @@
 PanelParts MakePanel(GameObject* folder, const std::string& name, PanelType type,
                      const std::string& picture, Vec2 bodyPos, Vec2 bodySize, float backdropAlpha) {
   // The root gets a suffix and the body keeps the plain name: "Shop" as a menu gives "ShopMenu"
-  // with the body at "ShopMenu/Backdrop/Shop". BuildMenus looks bodies up by such paths, so the
-  // naming cannot change alone.
+  // with the body at "ShopMenu/Backdrop/Shop". Code outside this file may find bodies by such
+  // paths, so the naming cannot change alone.
   GameObject* root = kit::Stretch(folder, name + (type == PanelType::Menu ? "Menu" : "Popup"));
   GameObject* backdrop = kit::Stretch(root, "Backdrop");
   auto* shade = backdrop->AddComponent<Image>();
@@ -142,8 +147,9 @@
 // Adds what the menus have in common: heading, icon, close button and well. The well is 900 by
 // 1030 and sits 85 below the centre of a 1010 by 1320 body, which leaves 55 at each side, 230
 // above it for the heading and 60 below.
-void MakeMenu(GameObject* folder, const std::string& name, const std::string& title,
-              const std::string& icon) {
+// Returns the body, so that the caller can add what only that menu has.
+GameObject* MakeMenu(GameObject* folder, const std::string& name, const std::string& title,
+                     const std::string& icon) {
   PanelParts p = MakePanel(folder, name, PanelType::Menu, "ui/panel", {0, 80}, {1010, 1320}, 0.5f);
   auto* heading = kit::Label(p.body, "Title", title, 76, kTop, {0, -92}, {760, 110});
   heading->bold = true;
@@ -159,6 +165,7 @@
              {-82, -92});
   kit::Picture(p.body, "Well", "ui/panel/inset", kMid, {0, -85}, {900, 1030})->preserveAspect =
       false;
+  return p.body;
 }
 
 void BuildMenus(Scene& scene, UIMain& ui) {
@@ -167,23 +174,34 @@
   // The children of this folder are the menus, from Quests at 0 to Extractor at 5. A menu inserted
   // in the middle would shift the index of those after it.
   ui.menuFolder = folder;
-  // The order is the menu index.
-  MakeMenu(folder, "Quests", "Quests", "ui/nav/quests");
-  MakeMenu(folder, "Profile", "Profile", "ui/nav/profile");
-  MakeMenu(folder, "Boost", "Boost", "ui/nav/boost");
-  MakeMenu(folder, "Shop", "Shop", "ui/nav/shop");
-  MakeMenu(folder, "SlotMachine", "Slot Machine", "reward/10");
-  MakeMenu(folder, "Extractor", "Extractor", "ui/nav/upgrades");
-  // Screens whose machines arrive in a coming update say so instead of standing empty.
-  if (GameObject* boost = folder->Find("BoostMenu/Backdrop/Boost"))
-    kit::ComingSoon(boost, {0, -60}, "reward/6", "Batteries coming soon",
-                    "Collect boost batteries and load them to run the whole factory faster.");
-  // The path follows MakePanel's naming. If it no longer matches, the notice is left out without
-  // any error.
-  if (GameObject* slots = folder->Find("SlotMachineMenu/Backdrop/SlotMachine"))
-    kit::ComingSoon(
-        slots, {0, -60}, "reward/10", "Slot machine coming soon",
-        "Spin for coins, gems and batteries. The slot machine opens in a coming update.");
+  // One row for each menu, in the order of MenuIndex. Screens whose machines arrive in a coming
+  // update say so instead of standing empty: their rows fill in all three notice fields, and the
+  // other rows leave them out.
+  struct MenuRow {
+    const char* name;
+    const char* title;
+    const char* icon;
+    const char* noticePicture = nullptr;
+    const char* noticeTitle = nullptr;
+    const char* noticeText = nullptr;
+  };
+  constexpr MenuRow menus[] = {
+      {"Quests", "Quests", "ui/nav/quests"},
+      {"Profile", "Profile", "ui/nav/profile"},
+      {"Boost", "Boost", "ui/nav/boost", "reward/6", "Batteries coming soon",
+       "Collect boost batteries and load them to run the whole factory faster."},
+      {"Shop", "Shop", "ui/nav/shop"},
+      {"SlotMachine", "Slot Machine", "reward/10", "reward/10", "Slot machine coming soon",
+       "Spin for coins, gems and batteries. The slot machine opens in a coming update."},
+      {"Extractor", "Extractor", "ui/nav/upgrades"},
+  };
+  static_assert(std::size(menus) == size_t(MenuIndex::ExtractorUpgrades) + 1,
+                "one row for each MenuIndex");
+  for (const MenuRow& m : menus) {
+    GameObject* body = MakeMenu(folder, m.name, m.title, m.icon);
+    if (m.noticeTitle)
+      kit::ComingSoon(body, {0, -60}, m.noticePicture, m.noticeTitle, m.noticeText);
+  }
 }
 
 // Builds the bar with its back button, the perk badges and the settings cog, on three canvases.
@@ -281,10 +299,16 @@
   rim->color = Color::White().WithAlpha(0.18f);
   rim->raycastTarget = false;
   GameObject* row = kit::Stretch(bar, "Buttons");
-  // Both tables are indexed by the number that BotNavBar and PressNavBar receive. That is not the
-  // menu index: Boost is 3 here because Home takes 2, but it is menu 2 in BuildMenus.
-  const char* icons[7] = {"quests", "profile", "home", "boost", "shop", "gems", "timewarp"};
-  const char* labels[7] = {"Quests", "Profile", "Home", "Boost", "Shop", "Gems", "Warp"};
+  // A row's position is the number that BotNavBar and PressNavBar receive. That is not the menu
+  // index: Boost is 3 here because Home takes 2, but it is menu 2 in BuildMenus.
+  struct NavRow {
+    const char* icon;
+    const char* label;
+  };
+  constexpr NavRow navRows[] = {{"quests", "Quests"}, {"profile", "Profile"}, {"home", "Home"},
+                                {"boost", "Boost"},   {"shop", "Shop"},       {"gems", "Gems"},
+                                {"timewarp", "Warp"}};
+  static_assert(std::size(navRows) == 7, "one row for each button");
   // Kept so that the Button components can be added further down, once the bar's controller exists
   // for their listeners to capture.
   std::vector<GameObject*> buttons;
@@ -293,8 +317,9 @@
                               {step * (float(i) + 0.5f), 104}, {step, 176});
     auto* hit = o->AddComponent<Image>();
     hit->color = Color::Clear();  // the whole cell takes the tap
-    kit::Picture(o, "Icon", std::string("ui/nav/") + icons[i], kMid, {0, 16}, {112, 112});
-    auto* label = kit::Label(o, "Label", labels[i], 32, kBottom, {0, 22}, {step, 40}, kCream);
+    kit::Picture(o, "Icon", std::string("ui/nav/") + navRows[i].icon, kMid, {0, 16}, {112, 112});
+    auto* label =
+        kit::Label(o, "Label", navRows[i].label, 32, kBottom, {0, 22}, {step, 40}, kCream);
     label->bold = true;
     label->outline = true;
     label->outlineColor = kInk.WithAlpha(0.7f);
